When the portal's program file is moved or reinstalled elsewhere, the desktop entry written on an earlier start still names the old path. Because an entry of that name exists, it is never written again, so tel: and callto: links keep going to a program that is gone. At start-up, an installed entry whose program no longer exists should be replaced by a user-level entry for the running program. An entry whose program still exists must stay untouched, and so must one whose program cannot be determined or is not given as an absolute path.

The decision whether to write a desktop entry rests on `entry_installed`. It walks the data folders and returns true as soon as a file called `kDesktopEntryName` exists in one of their `applications` folders. `make_phone_link_handler` writes an entry for `applicationFilePath()` only when that answer is false. Nothing in this check looks at the content of the file, so an entry written once is treated as good forever.

That is wrong for an entry which holds an absolute program path. Suppose the user's entry has `Exec=/home/u/old/portal %u` and the program now runs from `/home/u/new/portal`. Today `exists` returns true for the entry, `entry_installed` returns true, and the entry keeps its old path. A clicked tel: link then starts a path that no longer exists. Restarting the portal does not help, because every start reaches the same answer. The user would have to find and delete the entry by hand.

The smallest cure is to let `entry_installed` answer a stricter question: is there an entry that can still start its program? An entry whose program is gone then counts as not installed, and the existing write path does the rest. `make_phone_link_handler` keeps its condition as it is. This also fits what its declaration promises, namely a user-level entry when none is installed. The write goes through `write_file_atomically`, which replaces an existing file, so a stale user entry needs no separate removal.

I considered rewriting the user's entry on every start, which would need no parsing at all. That would throw away an entry the user has adjusted, and it would put a user-level entry in front of a working one from a package. Comparing the installed path with the running program's path has a similar flaw: a development build started once would take over from a properly installed program. Checking that the named program is missing avoids both, since it acts only on entries that cannot work.

The order of the folders matters. The user's folder comes first, and an entry found there hides one of the same name in a system folder. So the first entry found has to decide alone. If the user's entry is stale and a system entry is sound, continuing the search would find the sound one and return true, while the desktop would go on using the stale one. Returning `!program_gone(entry)` for the first match avoids that. A stale system entry with no user entry also leads to a write, and the new user entry then hides it.

To judge an entry I need the program from its `Exec` line. The file can hold more than one such line, because other groups, such as a desktop action, have their own. `program_gone` therefore tracks the group header and considers only lines inside `[Desktop Entry]`. It decides on the first `Exec=` line there. A file that cannot be opened yields no lines, and one without such a line runs to the end of the loop. Both give false, so both entries stay in place.

Reading the value means undoing what `exec_argument` does, in the reverse order. The string value escapes come off first, in `unescaped_value`, and `first_argument` then handles the quoting. For a program `/a b/$p`, the line holds `"/a b/\\$p"` with two backslashes. The first step turns them into one, and the second step drops that one inside the quotes, which gives `/a b/$p` again. Simply cutting at the first space would give `"/a`. That is not an absolute path, so entries for programs in folders with spaces would never be refreshed.

Entries written by hand or by a package can differ from ours, so the reader has to be tolerant. An unknown escape keeps its backslash in the first step, which means a single `\$` inside quotes still reads as a dollar sign. The format writes a literal percent sign as `%%`, so `first_argument` takes such a pair as one sign, while a lone percent sign stays as it is. Without this, a sound entry with `%%` in its path would be looked up under the wrong name and replaced. A quote that is never closed gives an empty argument.

An uncertain result has to leave the entry alone, because the cost of a wrong replacement is the user's own file. `program_gone` requires an absolute path, so a bare command name, which is found through `PATH`, is not judged. The same holds for an empty argument. I use `status` and compare with `file_type::not_found` instead of negating `exists`, since the error-code form of `exists` also returns false when the check itself fails. A folder that may not be searched then counts as unknown, not as gone. A symbolic link whose target has disappeared does count as gone, because `status` follows links.

One consequence should be accepted openly. When a stale entry in the user's folder is replaced, any other changes made to that file are replaced too. Patching only the `Exec` lines would keep them, but it would need a second writer that understands groups and actions. As the entry cannot start its program anyway, writing the usual text seems a fair trade. The tray code runs the handler on the main thread, and the additional work there is reading one small file and one status query, so I see no need to move it.

Tests can go through `make_phone_link_handler`, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing to temporary folders and probably a harmless stand-in for `xdg-mime`. The central case is a user entry with a missing absolute program, which must afterwards equal `desktop_entry_text` for the running program. Its counterpart names an existing file and must remain byte for byte the same. A quoted path with a space and a dollar sign belongs in both groups, so that the two escape steps are covered.

Further cases should pin down the limits: an entry with a bare command name, one without an `Exec` line, and one whose only missing program is in an action group all stay. A stale user entry beside a sound system entry must be replaced, which fixes the rule that the first match decides. A stale system entry alone must lead to a new user entry and leave the system file as it was. Finally, the comments at the top of the file and above the write condition have to state the new rule, since existence alone no longer decides.

@@ -1,9 +1,10 @@
 /*
  * Registers the program as the desktop handler for tel: and callto: links. make_phone_link_handler
  * writes a desktop entry into the user's XDG data folder unless an entry of that name already
- * exists in the user or system data folders, then runs xdg-mime detached to make that entry the
- * default for both schemes. desktop_entry_text builds the entry, and exec_argument quotes the
- * running program's path where needed.
+ * exists in the user or system data folders and its program is still there, then runs xdg-mime
+ * detached to make that entry the default for both schemes. desktop_entry_text builds the entry,
+ * exec_argument quotes the running program's path where needed, and program_gone reads the path
+ * back from an installed entry.
  */
 #include "host/qt/phone_link_handler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,69 @@
   return value != nullptr ? value : "";
 }
 
+// A string value of a desktop entry without its escapes. An unknown escape
+// stays as it is written.
+std::string unescaped_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += code;
+    }
+  }
+  return text;
+}
+
+// The first argument of an Exec value, which is the program it starts. Empty
+// when its quote is never closed.
+std::string first_argument(std::string_view value) {
+  const std::string text = unescaped_value(value);
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::string argument;
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == (quoted ? '"' : ' ')) return argument;
+    // A backslash escapes the next character inside quotes, and %% is a literal percent sign.
+    if (i + 1 < text.size() && ((quoted && c == '\\') || (c == '%' && text[i + 1] == '%'))) {
+      c = text[++i];
+    }
+    argument += c;
+  }
+  return quoted ? std::string() : argument;
+}
+
+// Whether the program that an entry starts no longer exists. False when that
+// is uncertain: the entry is unreadable, has no Exec line or names its program
+// without an absolute path, or the program's status cannot be determined.
+bool program_gone(const std::filesystem::path& entry) {
+  constexpr std::string_view exec_key = "Exec=";
+  std::ifstream file(entry);
+  // The groups of the actions have Exec lines of their own, which do not count.
+  bool main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() == '[') main_group = line == "[Desktop Entry]";
+    if (!main_group || line.rfind(exec_key, 0) != 0) continue;
+    const std::filesystem::path program =
+        first_argument(std::string_view(line).substr(exec_key.size()));
+    std::error_code error;
+    return program.is_absolute() &&
+           std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found;
+  }
+  return false;
+}
+
+// An entry whose program is gone counts as not installed.
 bool entry_installed() {
   std::vector<std::filesystem::path> folders;
   if (auto user = xdg_base_folder("XDG_DATA_HOME", ".local/share")) folders.push_back(*user);
@@ -40,7 +105,9 @@
   std::error_code error;
   for (const auto& folder : folders) {
     // An error while checking counts as not found, and the next folder is tried.
-    if (std::filesystem::exists(folder / "applications" / kDesktopEntryName, error)) return true;
+    const std::filesystem::path entry = folder / "applications" / kDesktopEntryName;
+    // The first entry found hides those in later folders, so it alone decides.
+    if (std::filesystem::exists(entry, error)) return !program_gone(entry);
   }
   return false;
 }
@@ -48,7 +115,7 @@
 // A program path as one argument of an Exec line. Plain paths stay as they
 // are (some openers read the first word literally); others are quoted, with
 // the characters the desktop entry format reserves escaped, then the escapes
-// of its string values.
+// of its string values. first_argument undoes both.
 std::string exec_argument(const std::string& path) {
   const bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 ||
@@ -98,6 +165,7 @@
 
 void make_phone_link_handler() {
   const auto user_data = xdg_base_folder("XDG_DATA_HOME", ".local/share");
+  // Also replaces a user-level entry left behind by a program that has since moved.
   if (user_data && !entry_installed()) {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     (void)write_file_atomically(*user_data / "applications" / kDesktopEntryName,
